The fake host's own tests cover the calls the add-in makes, but hardly the means by which a test sets up a situation. Nothing pins clearing faults in one go, dropping a count of failures before it is used up, arranging and reading settings in the add-in's own section, placing or destroying a command bar directly, choosing the install default for add-ins, or giving the host another menu. A failed activation with a document open is not tested either. Please cover these, so that a slip in the fake shows up here and not as a puzzling failure in the add-in's tests.

The comment at the top of the file says that the add-in's tests stand on the fake host, and that the behaviour they rely on is pinned here. The tests in the file follow the host interface closely: settings, bars, add-ins, documents, menus and status notices. A test of the add-in relies on a second thing as well, namely the members of FakeHost that put it into a given state before the add-in runs. Those members are mostly unpinned, and this is the gap I want to close.

The gap matters because of where a mistake would surface. If an arranging member goes wrong, an add-in test fails with a message about the add-in, and whoever reads it starts looking in the wrong place. A silent mistake is worse: a fault that outlives its healing can make a test pass for the wrong reason. A direct check of the fake names the culprit straight away.

Faults come first. FakeHost passes fail, failNext and heal on to a shared Faults object, and healAll is reachable only through the faults member. heal erases both the standing fault and the remaining count for an operation, and healAll clears both collections. Healing a counted fault that still has failures left deserves its own check, because an implementation that forgot the count would look right in any test that uses the count up.

An example shows the difference. With failNext("showStatus", 3), the first notice returns false and uses one of the three failures. After heal("showStatus") the next notice has to return true, although two failures were still outstanding. If healing dropped only standing faults, that second notice would return false and the new check would catch it.

For healAll I set two faults of different kinds: a standing one on showStatus and a counted one on setPrivateProfileString:a with a count of 2. Each fails once, then healAll runs, and both operations succeed. The same test ends by counting the log. Six calls have been made by then, three failed and three successful, so calls() must hold six entries. That pins that healing does not wipe the record a test may still want to inspect.

Settings are next. setValue and value work in the add-in's own section, while the interface call takes the section as an argument. I do not want to write the section's name into this test, since that would duplicate a constant that belongs elsewhere. After one setValue on a fresh host the store should hold exactly one section, so I assert that and take the name from the store. This assumes that a new FakeHost starts with an empty store, which is probably so, and the assertion states it openly.

With that name in hand, the test can show that the two routes meet. Theme is arranged as dark with setValue and read back as dark through privateProfileString. In the other direction, Left is written as 10 through setPrivateProfileString and read with value. A key that was never set gives nullopt from value, which differs from the interface call, where a missing value reads as the empty text.

writtenKeys needs a mix of writes to mean anything. I write Left, then a key in section S, then a Theme write that is made to fail, then Top. The expected result is Left and Top in that order: the key in S belongs to another section and the Theme write never succeeded. I clear writes just before this sequence, so the check concerns only the writes that follow and takes no position on whether setValue is recorded as a write. The test also checks that Theme still reads dark after its failed write.

For bars, addBar places one as the user would have, with a home template given by the test. I pass host.normal explicitly and do not lean on the default argument, because what the test wants to show is the link between a bar and its home. The bar's public fields are then set directly: top_ becomes 40 and visible_ becomes true, and the getters must report those values.

The same test sharpens how a change marks the template. With a fault on CommandBar.setTop:Quillow, setTop(50) returns false, top_ stays at 40 and the template stays saved. Once the fault is healed, the same call returns true, top_ becomes 50 and the template becomes unsaved. Checking both halves matters, since a fake that marked the template before looking at the fault would hide mistakes in how the add-in keeps templates clean.

destroy is meant to delete a bar past the faults and the log. To show that, I make CommandBar.remove:Quillow fail, so that remove returns false and the bar is not deleted, and then call destroy while the fault still stands. The log must keep its length, deleted() must be true, top() must give nullopt, and a button obtained earlier must refuse setFaceId. I do not assert here that the host's list forgets the bar, because whether and when that list is tidied after a direct destroy is a separate question that would have to be checked first.

installWhenUnspecified decides what a missing install flag means. When it is true, an add-in loaded with nullopt is installed, while one loaded with an explicit false is not, so the explicit flag wins. When the option goes back to false, a later load with nullopt is not installed, and the add-in loaded earlier stays installed. I use a different file for each load, so that the rule for loading the same path twice does not enter into it.

Menus and activation are small. The menus member is a plain set, so a test inserts Tables and can then add two commands there, which must be listed in the order they were added, while Tools stays empty. For documents, the present lines end with activations at 1 after a successful activation. Making the next activation fail with documents open must return false and leave the count at 1, which separates an injected failure from the case where no document is open.

I considered extending the existing tests instead of writing new ones, but the test on faults ends with an exact count of the log, and more calls in its middle would change it. Separate tests with a fresh FakeHost keep each expectation independent, and only the activation case fits naturally at the end of an existing test. No existing check changes. I also add a sentence to the opening comment, so that the next person who gives the fake a new arranging member knows that its test belongs here.

@@ -1,4 +1,5 @@
-// The fake host is what the add-in's tests stand on, so the behaviour they rely on is pinned here.
+// The fake host is what the add-in's tests stand on, so the behaviour they rely on is pinned here:
+// the calls the add-in makes, and the members by which a test arranges the host and inspects it.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_host.h"
@@ -42,6 +43,47 @@
   EXPECT_EQ(host.calls()[3], "setPrivateProfileString:d");
 }
 
+// heal and healAll end a fault at once, also a failNext count that is not used up.
+TEST(FakeHost, HealingDropsWhatIsLeftOfAFault) {
+  FakeHost host;
+  host.failNext("showStatus", 3);
+  EXPECT_FALSE(host.showStatus("one"));
+  host.heal("showStatus");
+  EXPECT_TRUE(host.showStatus("two"));
+
+  host.fail("showStatus");
+  host.failNext("setPrivateProfileString:a", 2);
+  EXPECT_FALSE(host.showStatus("three"));
+  EXPECT_FALSE(host.setPrivateProfileString("", "S", "a", "1"));
+  host.faults->healAll();
+  EXPECT_TRUE(host.showStatus("four"));
+  EXPECT_TRUE(host.setPrivateProfileString("", "S", "a", "2"));
+  // Healing leaves the log alone: all six calls are still in it.
+  EXPECT_EQ(host.calls().size(), 6u);
+}
+
+TEST(FakeHost, SettingsAreArrangedInTheAddInsSection) {
+  FakeHost host;
+  host.setValue("Theme", "dark");
+  EXPECT_EQ(host.value("Theme"), "dark");
+  EXPECT_EQ(host.value("missing"), std::nullopt);
+  // The arranged section is the only one so far, and the interface reads the same value from it.
+  ASSERT_EQ(host.store.size(), 1u);
+  const std::string section = host.store.begin()->first;
+  EXPECT_EQ(host.privateProfileString("", section, "Theme"), "dark");
+
+  // writtenKeys leaves out other sections and failed writes.
+  host.writes.clear();
+  EXPECT_TRUE(host.setPrivateProfileString("", section, "Left", "10"));
+  EXPECT_TRUE(host.setPrivateProfileString("", "S", "Other", "1"));
+  host.failNext("setPrivateProfileString:Theme");
+  EXPECT_FALSE(host.setPrivateProfileString("", section, "Theme", "light"));
+  EXPECT_TRUE(host.setPrivateProfileString("", section, "Top", "20"));
+  EXPECT_EQ(host.writtenKeys(), (std::vector<std::string>{"Left", "Top"}));
+  EXPECT_EQ(host.value("Left"), "10");
+  EXPECT_EQ(host.value("Theme"), "dark");
+}
+
 TEST(FakeHost, BarsLiveInTheContextAndGoStaleWhenDeleted) {
   FakeHost host;
   auto bar = host.addCommandBar("Quillow", false);
@@ -76,6 +118,41 @@
   auto temporary = host.addCommandBar("Quillow", true);
   ASSERT_TRUE(temporary);
   EXPECT_EQ(host.bar("Quillow")->home(), nullptr);
+}
+
+TEST(FakeHost, BarsAreArrangedAndDestroyedPastTheFaults) {
+  FakeHost host;
+  auto bar = host.addBar("Quillow", host.normal);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->home(), host.normal);
+  bar->top_ = 40;
+  bar->visible_ = true;
+  EXPECT_EQ(bar->top(), 40);
+  EXPECT_EQ(bar->visible(), true);
+
+  // Only a change that succeeds reaches the bar and leaves its template unsaved.
+  host.normal->saved = true;
+  host.fail("CommandBar.setTop:Quillow");
+  EXPECT_FALSE(bar->setTop(50));
+  EXPECT_EQ(bar->top_, 40);
+  EXPECT_TRUE(host.normal->saved);
+  host.heal("CommandBar.setTop:Quillow");
+  EXPECT_TRUE(bar->setTop(50));
+  EXPECT_EQ(bar->top_, 50);
+  EXPECT_FALSE(host.normal->saved);
+
+  // destroy works where remove is made to fail, and is not logged.
+  auto button = bar->addButton();
+  ASSERT_TRUE(button);
+  host.fail("CommandBar.remove:Quillow");
+  EXPECT_FALSE(bar->remove());
+  EXPECT_FALSE(bar->deleted());
+  const auto logged = host.calls().size();
+  bar->destroy();
+  EXPECT_EQ(host.calls().size(), logged);
+  EXPECT_TRUE(bar->deleted());
+  EXPECT_EQ(bar->top(), std::nullopt);
+  EXPECT_FALSE(button->setFaceId(1));
 }
 
 TEST(FakeHost, AddInsAndTemplates) {
@@ -127,6 +204,25 @@
   EXPECT_EQ(host.templateByFile(host.normal->fullName()), host.normal);
 }
 
+// installWhenUnspecified stands in for a missing install flag only; an explicit flag wins.
+TEST(FakeHost, InstallDefaultIsChosenByTheTest) {
+  FakeHost host;
+  host.installWhenUnspecified = true;
+  auto unspecified = host.addAddIn("/q/unspecified.dot", std::nullopt, nullptr);
+  ASSERT_TRUE(unspecified);
+  EXPECT_EQ(unspecified->installed(), true);
+  auto refused = host.addAddIn("/q/refused.dot", false, nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->installed(), false);
+
+  // Changing the option back affects later loads, not the entries already there.
+  host.installWhenUnspecified = false;
+  auto later = host.addAddIn("/q/later.dot", std::nullopt, nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->installed(), false);
+  EXPECT_EQ(unspecified->installed(), true);
+}
+
 TEST(FakeHost, DocumentsAreLogged) {
   FakeHost host;
   // Activation fails while no document is open and is counted only when it succeeds.
@@ -143,6 +239,10 @@
   EXPECT_FALSE(host.documents[0].addToRecentFiles);
   EXPECT_EQ(host.recentFiles, std::vector<std::string>{"/q/other.doc"});
   EXPECT_EQ(host.activations, 1);
+  // An injected fault fails the activation even with documents open, and it is not counted.
+  host.failNext("activateActiveDocument");
+  EXPECT_FALSE(host.activateActiveDocument());
+  EXPECT_EQ(host.activations, 1) << "a failed activation is not counted";
 }
 
 TEST(FakeHost, MenuCommandsAreTemporaryAndGoWhenRemoved) {
@@ -176,6 +276,22 @@
   EXPECT_EQ(bar->findControl("B"), nullptr);
 }
 
+TEST(FakeHost, MenusCanBeAddedByTheTest) {
+  FakeHost host;
+  host.menus.insert("Tables");
+  auto first = host.addMenuCommand("Tables");
+  auto second = host.addMenuCommand("Tables");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->setCaption("Sort..."));
+  EXPECT_TRUE(second->setCaption("Split..."));
+  // Commands are listed under their own menu, in the order they were added.
+  ASSERT_EQ(host.menuCommands("Tables").size(), 2u);
+  EXPECT_EQ(host.menuCommands("Tables")[0]->caption, "Sort...");
+  EXPECT_EQ(host.menuCommands("Tables")[1]->caption, "Split...");
+  EXPECT_TRUE(host.menuCommands("Tools").empty());
+}
+
 TEST(FakeHost, StatusNoticesAreKeptInOrder) {
   FakeHost host;
   EXPECT_TRUE(host.showStatus("one"));
